The crossbar router's capability query, pin query and route setting each repeat the same steps: build a request, prepare a data buffer of the same size, send both and, for the queries, pick the answer out at a byte offset. The structure sizes are bare numbers in the calls, and the header length is a local copy of one the request layer already defines. Please have the exchange, the sizes and the field positions each stated once, so the three cannot drift apart. Requests, statuses and routing results must stay as they are; the capability query may prepare its data buffer as the other two do.

InputCount, InputInfo and SetRoute all do the same job with small variations. Each calls Request with a property id, a flag, a size and some fields, then creates a second vector for the data, declares a returned counter that it never reads, and passes everything to crossbar_.Property. The two getters then load their answer from a byte offset. Only the property, the flag, the fields and the values read back really differ, and the repetition hides that.

The sizes are the most awkward part. 32, 64 and 40 stand as bare arguments in three separate calls, while the property ids they belong to are named constants at the top. A size is as much a fact about the property as its id is, because the capabilities structure is 32 bytes wherever it is used. Nothing now stops somebody from pairing kPropertyRoute with 64 by mistake. I want the id and the size to be declared together, so that a call can only name the property.

The header length is duplicated too. kHeaderBytes is 24, and platform/ks/identifier.h, which this code already includes, declares kRequestHeaderSize as 24 for the same header. The local comment even says that it describes what RequestBytes builds, and that function belongs to the ks layer. Using ks::kRequestHeaderSize directly removes the second copy, and the field positions then follow the layer that defines the header.

Reading and writing fields also use two different vocabularies. Request takes a list of 32-bit values and places them one after another, so a caller thinks in field order. The readers think in bytes, with kHeaderBytes + 8 for the type and kHeaderBytes + 12 for the related index, and a comment translates these into the third and fourth fields. A small Field helper that takes a zero-based index lets both sides count fields. The multiplication by 4 then happens in that helper instead of in each reader's head.

For the exchange itself I add a file-local function, also called Exchange, which builds the request, copies it into the caller's reply vector and calls Property. It takes the FilterHandle as a parameter instead of being a member, because a member would have to be declared in the class header, and the private interface of CrossbarRouter does not need to grow for this. The three member functions keep their signatures, so whatever calls them inside the class is unaffected. The capture, encode and scan commands enter through RouteOnDevice and the bench calls Route directly, and none of them has to change.

I keep Request as a separate function instead of folding it into Exchange. Its loop and its comment about little-endian placement are already clear, and building the bytes is a different concern from sending them. It only needs to take the property description in place of a loose id and size. I also considered a template that maps C++ structs onto these layouts, but three small requests do not justify it, and it would give up the explicit little-endian loads that le_bytes.h provides.

One difference between the three functions needs a decision. InputInfo and SetRoute start their data buffer as a copy of the request, while InputCount starts with zeros. If Exchange always copies, the capabilities buffer begins with the 24 header bytes instead of 24 zero bytes. The count is read from byte 24, just after the header. Request zero-fills everything beyond the header that is not given as a field, and this query gives no fields. The four bytes at 24 are therefore 0 before the call in both versions, so a handler that succeeds without writing the count still yields 0.

The side that answers the request could in principle look at the initial contents of that buffer. The pin information query already sends a data buffer with the header in front, so the filter probably only writes into it, but the capabilities handler is worth a quick check. Preserving the zero fill would take an extra parameter on Exchange just for bytes that this code never reads back, and that would bring back the variation I am trying to remove.

Take InputInfo with index 2. At present it builds 64 bytes with kDataFlowIn, which is 1, at offset 24 and the value 2 at offset 28, and it reads the type at 24 + 8 = 32 and the related index at 24 + 12 = 36. With the new code kPropertyPinInfo carries the 64 and the same two fields land at 24 and 28. Field(reply, 2) reads at 24 + 4 * 2 = 32 and Field(reply, 3) reads at 24 + 4 * 3 = 36. The request bytes and the two loads are identical.

SetRoute with input 2 and output 0 behaves the same way. Today it sends 40 bytes with 2 at offset 24 and 0 at offset 28, together with a data buffer that is a copy, and it returns the status from Property. Afterwards kPropertyRoute supplies the 40, Exchange makes the copy, and the status is returned directly. The function still has to own a reply vector that it ignores, because a set request needs a data buffer as well, so I keep a short comment that says so.

Error handling must not move. Exchange returns whatever Property returns and interprets nothing. InputCount still writes *count only on success, and InputInfo still returns before it touches info when the status is a failure. The reply vector is local to each call, so a failed exchange cannot leave stale bytes for a later one. The braced field lists live until the end of the full call expression, so passing an initializer_list through Exchange into Request is safe.

A test for this should pin the bytes and not the helpers, since the helpers are file-local. A crossbar filter that records its requests could check ids 0, 1 and 3 with sizes 32, 64 and 40, the fields at 24 and 28, and a data buffer as long as its request. It should also answer the pin query with distinct values at 32 and 36, so that swapping type and related would show up. The existing standard change test, which routes "composite" through RouteOnDevice and expects no failure, already exercises the path from end to end and should pass unchanged.

@@ -13,13 +13,15 @@
 
 namespace {
 
-// Property ids within kPropsetCrossbar: capabilities, pin information and route.
-constexpr std::uint32_t kPropertyCaps = 0;
-constexpr std::uint32_t kPropertyPinInfo = 1;
-constexpr std::uint32_t kPropertyRoute = 3;
-// The request header that RequestBytes builds; every field of a crossbar structure is placed after
-// it.
-constexpr std::size_t kHeaderBytes = 24;
+// A property within kPropsetCrossbar. `size` counts its whole structure: the request header that
+// RequestBytes builds and the fields placed after it.
+struct CrossbarProperty {
+  std::uint32_t id;
+  std::size_t size;
+};
+constexpr CrossbarProperty kPropertyCaps{0, 32};
+constexpr CrossbarProperty kPropertyPinInfo{1, 64};
+constexpr CrossbarProperty kPropertyRoute{3, 40};
 constexpr std::uint32_t kDataFlowIn = 1;
 
 struct NamedInput {
@@ -33,14 +35,13 @@
     NamedInput{"svideo", CrossbarRouter::kSVideo},
 };
 
-// A crossbar property structure: the request header followed by `fields`, padded to `size`;
-// the reply comes back in a structure of the same size.
-std::vector<std::uint8_t> Request(std::uint32_t id, std::uint32_t flags, std::size_t size,
+// The structure of `property`: the request header followed by `fields`, padded to its size.
+std::vector<std::uint8_t> Request(const CrossbarProperty& property, std::uint32_t flags,
                                   std::initializer_list<std::uint32_t> fields) {
-  // Resizing to `size` zero-fills the bytes after the header, so the fields not given stay 0.
-  std::vector<std::uint8_t> bytes = ks::RequestBytes(kPropsetCrossbar, id, flags);
-  bytes.resize(size);
-  std::size_t offset = kHeaderBytes;
+  // Resizing zero-fills the bytes after the header, so the fields not given stay 0.
+  std::vector<std::uint8_t> bytes = ks::RequestBytes(kPropsetCrossbar, property.id, flags);
+  bytes.resize(property.size);
+  std::size_t offset = ks::kRequestHeaderSize;
   for (std::uint32_t field : fields) {
     // Each field is written as a 32-bit little-endian value, one after another: {a, b} puts a at
     // 24 and b at 28.
@@ -48,6 +49,21 @@
     offset += 4;
   }
   return bytes;
+}
+
+// The 32-bit field at `index` after the header, counted from 0 in the order Request writes them.
+std::uint32_t Field(const std::vector<std::uint8_t>& bytes, std::size_t index) {
+  return ks::LoadLe32(bytes, ks::kRequestHeaderSize + 4 * index);
+}
+
+// Sends a request for `property`. The reply comes back in a structure of the same size, which
+// starts as a copy of the request.
+NTSTATUS Exchange(ks::FilterHandle& crossbar, const CrossbarProperty& property, std::uint32_t flags,
+                  std::initializer_list<std::uint32_t> fields, std::vector<std::uint8_t>* reply) {
+  const std::vector<std::uint8_t> request = Request(property, flags, fields);
+  *reply = request;
+  std::size_t returned = 0;
+  return crossbar.Property(request, *reply, &returned);
 }
 
 }  // namespace
@@ -111,39 +127,29 @@
 }
 
 NTSTATUS CrossbarRouter::InputCount(std::uint32_t* count) {
-  const std::vector<std::uint8_t> request = Request(kPropertyCaps, ks::KSPROPERTY_TYPE_GET, 32, {});
-  // The reply is a zero-filled buffer of the request's size; the input count is read from the
-  // first field after the header.
-  std::vector<std::uint8_t> reply(request.size());
-  std::size_t returned = 0;
-  const NTSTATUS status = crossbar_.Property(request, reply, &returned);
-  if (NT_SUCCESS(status)) *count = ks::LoadLe32(reply, kHeaderBytes);
+  // The input count is the first field of the reply.
+  std::vector<std::uint8_t> reply;
+  const NTSTATUS status = Exchange(crossbar_, kPropertyCaps, ks::KSPROPERTY_TYPE_GET, {}, &reply);
+  if (NT_SUCCESS(status)) *count = Field(reply, 0);
   return status;
 }
 
 NTSTATUS CrossbarRouter::InputInfo(std::uint32_t index, PinInfo* info) {
   // Asks about input `index`: the direction field comes first, then the index.
-  const std::vector<std::uint8_t> request =
-      Request(kPropertyPinInfo, ks::KSPROPERTY_TYPE_GET, 64, {kDataFlowIn, index});
-  // The reply starts as a copy of the request; the type and the related index are read from the
-  // third and fourth fields, at 32 and 36.
-  std::vector<std::uint8_t> reply(request);
-  std::size_t returned = 0;
-  const NTSTATUS status = crossbar_.Property(request, reply, &returned);
+  // The type and the related index come back in the two fields after these.
+  std::vector<std::uint8_t> reply;
+  const NTSTATUS status = Exchange(crossbar_, kPropertyPinInfo, ks::KSPROPERTY_TYPE_GET,
+                                   {kDataFlowIn, index}, &reply);
   if (!NT_SUCCESS(status)) return status;
-  info->type = ks::LoadLe32(reply, kHeaderBytes + 8);
-  info->related = ks::LoadLe32(reply, kHeaderBytes + 12);
+  info->type = Field(reply, 2);
+  info->related = Field(reply, 3);
   return status;
 }
 
 NTSTATUS CrossbarRouter::SetRoute(std::uint32_t input, std::uint32_t output) {
-  const std::vector<std::uint8_t> request =
-      Request(kPropertyRoute, ks::KSPROPERTY_TYPE_SET, 40, {input, output});
-  // A set request still needs a data buffer; it is a copy of the request, and what comes back in
-  // it is not used.
-  std::vector<std::uint8_t> data(request);
-  std::size_t returned = 0;
-  return crossbar_.Property(request, data, &returned);
+  // A set request still needs a data buffer; what comes back in it is not used.
+  std::vector<std::uint8_t> reply;
+  return Exchange(crossbar_, kPropertyRoute, ks::KSPROPERTY_TYPE_SET, {input, output}, &reply);
 }
 
 }  // namespace tvb::cli
